The profiler's settings under `Kelm.Profiler` are lost or withdrawn when something other than the manager being set up holds them. A value already present when `Init` runs, for example from a configuration file loaded earlier, is thrown away. Shutting down one manager also withdraws another manager's settings and any unrelated keys in that domain.

A value already under a profiler key should take effect at `Init`. If its type does not fit, the manager's own value should stand and the log should say so. Shutdown should withdraw only the manager's own settings, and remove the domain only when it is empty.

The comment above `AddSettings` promises that whoever sets a key sets the manager's field. That holds only for a key set after `Init` has bound it. `Init` calls `Shutdown` first, `Shutdown` calls `RemoveSettings`, and `RemoveSettings` removes each of the three keys if it exists, without asking whose property it is. `AddSettings` then binds the fields to an empty place.

The consequence is easy to miss, because `AddSettings` looks careful. It tests `ExistProperty` before each `AddPropertyPointer`, as if an existing property were to be respected. On the path from `Init` those tests always find nothing, since `RemoveSettings` has just cleared all three keys. If they did find something, the result would be no better: the key would keep its separate storage and the manager's field would never follow it.

Take a configuration file that sets `Kelm.Profiler.iValuableFrames` to 100 before `Init`, while `m_valuableFrames` holds 50. Today the property with 100 is removed, the field is published, and the key reads 50. With the new code `Shutdown` leaves that property alone because it does not lie over the field. Publishing then copies 100 into `m_valuableFrames`, removes the old property and binds the field, so both the key and the field read 100.

The second fault is at the other end of the life cycle. `RemoveSettings` works by name alone, so any manager that shuts down withdraws the keys, even if another manager's fields are behind them. The destructor probably goes through the same `Shutdown`, in which case a manager that was never initialised does this too. It then removes the whole `Kelm.Profiler` domain, along with any key that some other part of the program has placed there.

Both faults come from one missing question: is this property mine? `CProperty` can already answer it, because `GetValuePointer` returns the address of the storage. A key belongs to this manager exactly when that address is the address of its own field. I prefer this to a flag recording that `Init` has published something. A flag would need a new member, and it would go stale as soon as another manager took the key over or the kernel replaced its configuration system.

I put the work in a small class in the anonymous namespace, `SettingsBinding`, which is given the configuration system and references to the three fields. `ForEachKey` is then the one place that pairs a key with its field, and both publishing and withdrawing go through it. Today `AddSettings` spells out the pairs while `RemoveSettings` keeps its own list of keys, so a fourth setting could be added to one and forgotten in the other. The class lives only for the duration of a call, so its references cannot outlive the manager.

The simplest alternative would be to leave an existing property in place and copy its value once. The key and the field would then drift apart at the next change, which contradicts the rule that settings are bound and not copied. Taking the value and then rebinding the key keeps that rule. The order inside `TakeOver` matters: the value is read before `RemoveProperty`, because the storage is only good while the property exists.

The type has to be checked before reading. `GetValue` checks the requested type against the property's own, and I expect it to raise on a mismatch, so a text stored under `iLinearNodes` could make `Init` fail. Today such a value is discarded without a word and `Init` carries on. I keep the tolerant behaviour: the manager's field stands and the key is bound to it. A line through the kernel's logger names the key, so that the setting does not just appear to be ignored. The logger pointer is tested first, since I do not want to assume one is installed when a manager is initialised.

I do not try to convert between types. Reading a number out of a string would give the profiler its own small parser next to the one the configuration system has for text files, and the two could disagree. An integer loaded from a file probably arrives as `Long` and a switch as `bool`, which are the types of the fields. The loader's choice of type is still worth checking.

With two managers, the one initialised last holds the keys, as it does today. What changes is that it starts from the values the keys currently show instead of from its own fields. Suppose manager A has published `iLinearNodes` as 20 and manager B, whose field is 10, is then initialised. Today the key becomes 10; with the new code B takes up 20 and the key still reads 20. That follows from treating the key's value as the setting, whoever stored it.

Now let A shut down while B is active. Today all three of B's keys vanish and the domain goes with them. With the new code `IsOver` compares B's storage with A's fields, finds them different, and leaves every key in place. If B shuts down first, it withdraws its own keys, and A's settings remain unpublished until A's next `Init`, just as they do now. I see no reason to hand the keys back, because nothing records who held them before.

An ordinary repeat of `Init` on the same manager should look the same as before. `Shutdown` withdraws the keys that lie over its fields, the fields keep their values, and `AddSettings` publishes them again. The early return in `PublishKey` for a key that is already bound to the field is not needed on that path, but it makes publishing harmless to repeat. The attributes stay `CProperty::eNone`, and the error for a missing configuration system is still raised before anything is published.

The domain needs a rule of its own. Keeping it always would leave an empty `Kelm.Profiler` behind after a normal shutdown, where today it disappears. So `RemoveEmptyDomain` removes it only when both its property iterator and its subdomain iterator are already at the end. With just the three settings in it, the outcome is the same as today; with a foreign key or a nested domain, it survives.

Tests should pin down the takeover first: add `iValuableFrames` as 100, call `Init`, and expect `GetValuableFrames` to return 100. Then set the key to 7 and expect 7, which proves that the field is really bound. A string under the same key should leave the field's value in force and let `Init` succeed. For withdrawal, a manager that never ran `Init` should be destroyed without disturbing the keys of an active one. An extra key in the domain should outlast `Shutdown`, and without it the domain should be gone.

@@ -1,6 +1,7 @@
 #include "Profiler.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
@@ -36,6 +37,84 @@
 // Subtracts without wrapping: a total that rounding left below its part becomes 0, not huge.
 UInt64 Without(UInt64 whole, UInt64 part) { return whole - std::min(whole, part); }
 
+// The profiler's keys in the configuration, each with the manager's field behind it. A key is the
+// manager's own while its property lies over that field. Others may hold it too: a configuration
+// file loaded before Init, or another manager.
+class SettingsBinding {
+public:
+  SettingsBinding(CConfigSystem& config, Long& linearNodes, bool& showProfilerStats, Long& valuableFrames)
+      : m_config(config),
+        m_linearNodes(linearNodes),
+        m_showProfilerStats(showProfilerStats),
+        m_valuableFrames(valuableFrames) {}
+  SettingsBinding(const SettingsBinding&) = delete;
+  SettingsBinding& operator=(const SettingsBinding&) = delete;
+
+  // Binds every key to its field; a value that is already there goes into the field first.
+  void Publish() {
+    ForEachKey([this](const char* key, auto& field) { PublishKey(key, field); });
+  }
+
+  // Removes the manager's own keys, and the domain once nothing is left in it.
+  void Withdraw() {
+    ForEachKey([this](const char* key, auto& field) {
+      if (IsOver(key, &field)) m_config.RemoveProperty(key);
+    });
+    RemoveEmptyDomain();
+  }
+
+private:
+  // The one list of the settings: a new one is added here.
+  template <class Visitor>
+  void ForEachKey(Visitor visit) {
+    visit(kLinearNodesKey, m_linearNodes);
+    visit(kShowProfilerStatsKey, m_showProfilerStats);
+    visit(kValuableFramesKey, m_valuableFrames);
+  }
+
+  bool IsOver(const char* key, const void* field) {
+    return m_config.ExistProperty(key) && m_config.GetProperty(key).GetValuePointer() == field;
+  }
+
+  template <class T>
+  void PublishKey(const char* key, T& field) {
+    if (IsOver(key, &field)) return;
+    if (m_config.ExistProperty(key)) TakeOver(key, field);
+    m_config.AddPropertyPointer(key, &field, CProperty::eNone);
+  }
+
+  // Moves the value of somebody else's property into the field and makes room for the field's own.
+  // A value of another type cannot be used: the field keeps what it has.
+  template <class T>
+  void TakeOver(const char* key, T& field) {
+    CProperty& property = m_config.GetProperty(key);
+    if (property.GetType() == typeid(T)) {
+      field = property.GetValue<T>();
+    } else {
+      ReportOtherType(key);
+    }
+    m_config.RemoveProperty(key);
+  }
+
+  static void ReportOtherType(const char* key) {
+    ILogger* logger = CKernel::GetInstance().GetLogger();
+    if (logger == nullptr) return;
+    logger->Log(ILogger::eMsgInfo, "Profiler", "%s has a value of another type, which is not used", key);
+  }
+
+  void RemoveEmptyDomain() {
+    CPropertyDomain* domain = m_config.FindSubDomain(kSettingsDomain);
+    if (domain == nullptr) return;
+    if (!domain->GetPropertyIterator().End() || !domain->GetSubDomainIterator().End()) return;
+    m_config.RemoveSubDomain(kSettingsDomain);
+  }
+
+  CConfigSystem& m_config;
+  Long& m_linearNodes;
+  bool& m_showProfilerStats;
+  Long& m_valuableFrames;
+};
+
 }  // namespace
 
 Profiler::Clock Profiler::ProcessorClock() { return Clock{CHighPrecisionTimer::GetTime, CTimer::GetNativeTime}; }
@@ -48,6 +127,7 @@
 
 void CProfileManager::Init() {
   Shutdown();
+  // Shutdown left the keys that are not bound to this manager: their values are taken up here.
   AddSettings();
   m_root = new CProfileNode(kRootName, nullptr, AddLinearNode(kRootName));
   m_current = m_root;
@@ -55,7 +135,7 @@
 }
 
 void CProfileManager::Shutdown() {
-  RemoveSettings();
+  RemoveSettings();  // its own only: another manager may have published since
   delete m_root;
   m_root = nullptr;
   m_current = nullptr;
@@ -65,25 +145,17 @@
 void CProfileManager::Reset() { m_resetRequested = true; }
 
 // Bound, not copied: whoever sets a key sets the manager's field, and a later Init keeps the values.
+// A key set before Init counts as well: its value replaces the field's, then the key is bound.
 void CProfileManager::AddSettings() {
   CConfigSystem* config = CKernel::GetInstance().GetConfigSystem();
   if (config == nullptr) Raise("The profiler needs the configuration system: initialise the kernel first");
-  if (!config->ExistProperty(kLinearNodesKey)) config->AddPropertyPointer(kLinearNodesKey, &m_linearNodes, CProperty::eNone);
-  if (!config->ExistProperty(kShowProfilerStatsKey)) {
-    config->AddPropertyPointer(kShowProfilerStatsKey, &m_showProfilerStats, CProperty::eNone);
-  }
-  if (!config->ExistProperty(kValuableFramesKey)) {
-    config->AddPropertyPointer(kValuableFramesKey, &m_valuableFrames, CProperty::eNone);
-  }
+  SettingsBinding(*config, m_linearNodes, m_showProfilerStats, m_valuableFrames).Publish();
 }
 
 void CProfileManager::RemoveSettings() {
   CConfigSystem* config = CKernel::GetInstance().GetConfigSystem();
   if (config == nullptr) return;  // gone with the configuration system
-  for (const char* key : {kLinearNodesKey, kShowProfilerStatsKey, kValuableFramesKey}) {
-    if (config->ExistProperty(key)) config->RemoveProperty(key);
-  }
-  if (config->FindSubDomain(kSettingsDomain) != nullptr) config->RemoveSubDomain(kSettingsDomain);
+  SettingsBinding(*config, m_linearNodes, m_showProfilerStats, m_valuableFrames).Withdraw();
 }
 
 Profiler::NodeData& CProfileManager::AddLinearNode(const char* name) {
